When several later instances start close together, for example when a launcher icon is clicked repeatedly, the running instance does a full raise of its window for every connection it receives. Each raise searches the top-level widgets and makes window calls on the GUI thread, although one raise would serve the whole burst. Make a burst of launches cost the holder far fewer raises. A launch on its own must still raise the window immediately, and a launch that arrives during a burst must still be followed by a raise, at most a barely noticeable moment later.

The holder treats each connection on its local socket as a request to come to the front. In `listen()`, the `newConnection` handler loops over `nextPendingConnection()`, arranges for each peer to delete itself on disconnect, and calls `raiseHostWindow()` inside that loop. The number of raises therefore equals the number of connections, however close together they arrive.

A raise is not free. `raiseHostWindow()` begins by asking `QApplication::topLevelWidgets()` for a list and compares object names until it finds the host window. The holder then restores the window if it is minimised and raises it, which probably means requests to the window system as well. All of this runs on the GUI thread, so a burst of launches takes time from the interface at the moment the user wants it, and the second and later raises in the burst achieve almost nothing.

The smallest remedy is to move the call below the loop, so that one drained queue gives one raise. That is worth doing, but it is probably not enough by itself. The server is likely to emit `newConnection` as soon as it accepts a connection, so in practice most signals will find a single peer waiting. Separate signals a few milliseconds apart would still each cause a raise, so the handler also needs a limit that spans signals.

A plain delay, where each connection restarts a timer and the raise happens once things go quiet, would merge bursts well, but it has two faults. A single launch, by far the most common case, would wait out the delay for no benefit, and a steady stream of launches could postpone the raise indefinitely. Ignoring everything for a while after a raise has the opposite fault: if the user minimises the window just after the first raise, a launch inside the ignored period would be lost.

I therefore combine an immediate first call with one deferred call. A small `RaiseThrottle` object runs its action at once when its timer is idle, and starts a 100 ms repeating timer. A request that arrives while the timer is active only sets `pending_`. At each tick, a pending request is cleared and the action runs once; if nothing is pending, the timer stops. The next launch after that is again handled immediately. I choose 100 ms because a deferred raise at that distance is hard to notice, while it still covers a run of quick launches.

Take ten connections that arrive one per signal at 0, 10, 20 and so on up to 90 ms. The present handler calls `raiseHostWindow()` ten times. With the throttle, the connection at 0 ms raises at once, the other nine set the same flag, and the tick at about 100 ms raises once more, which makes two calls. The tick at about 200 ms finds nothing pending and stops the timer. If instead three connections are waiting when a single signal is handled, the present loop raises three times, while the new handler drains all three and makes one request, so there is one raise and nothing is deferred.

The drain loop needs some care. Today a signal that finds the queue already empty raises nothing, because the call sits inside the loop. Calling the throttle unconditionally after the loop would turn such a signal into a spurious raise, so the handler records in `arrived` whether it took any peer and makes the request only in that case. The `disconnected` connection stays inside the loop, since each peer still has to clean up after itself.

Ordering inside the throttle matters as well. `request()` starts the timer before it runs the action. If restoring the window ever led to another connection being handled before the action returned, that nested request would only set the flag and could not start a second raise inside the first. `timerEvent()` likewise clears `pending_` before it runs the action, so a request made during the action is kept for the next tick.

The throttle is a `QObject` that overrides `timerEvent()` and uses a `QBasicTimer`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace, without a new member in `SingleInstanceGuard`. Its parent is `server_`, so it lasts exactly as long as the server whose connections feed it, and it is created only after `listen()` on the socket has succeeded. The opening comment says that a connection leads to `raiseHostWindow()`, which would suggest one call per connection, so that sentence has to mention sharing too.

A test should pin down three things, using a top-level widget that carries the host window's object name and counts its activation or restore events. A single connection must restore a minimised window without waiting for a tick. A tight run of connections must produce far fewer raises than connections. Finally, if the widget is minimised right after the first raise and another connection arrives within the 100 ms, the widget must be restored by the following tick.

@@ -2,27 +2,69 @@
  * Keeps the program to one instance with a lock file and a local socket that share one base path.
  * acquire() comes first: the process that gets the lock goes on to listen(), and one that is
  * refused calls notifyRunningInstance() instead. A connection reaching the holder is itself the
- * signal and leads to raiseHostWindow(). The open lock descriptor marks the holder, so listen()
- * does nothing without it.
+ * signal and leads to raiseHostWindow(); connections that come close together share a call. The
+ * open lock descriptor marks the holder, so listen() does nothing without it.
  */
 #include "single_instance_guard.h"
 
 #include "win32_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kNotifyTimeoutMs = 2000;
+// Short enough that a deferred raise still seems immediate.
+constexpr int kRaiseIntervalMs = 100;
+
+// Runs its action at once for a request that comes alone. Requests that come within the interval
+// after a run share one further run when the interval ends, so none of them is lost.
+class RaiseThrottle : public QObject {
+public:
+    RaiseThrottle(const std::function<void()> &action, QObject *parent)
+        : QObject(parent), action_(action) {}
+
+    void request() {
+        if (timer_.isActive()) {
+            pending_ = true;
+            return;
+        }
+        // Started first, so that a request made from inside the action is deferred, not nested.
+        timer_.start(kRaiseIntervalMs, this);
+        action_();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!pending_) {
+            timer_.stop();
+            return;
+        }
+        pending_ = false;
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    QBasicTimer timer_;
+    bool pending_ = false;
+};
 
 QString guardFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -95,15 +137,21 @@
                      server_->errorString().toLocal8Bit().constData());
         return;
     }
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        // One signal can stand for several waiting connections, so the queue is drained.
+    auto *throttle = new RaiseThrottle([this] { raiseHostWindow(); }, server_);
+    connect(server_, &QLocalServer::newConnection, this, [this, throttle] {
+        // One signal can stand for several waiting connections, so the queue is drained and
+        // everything found in it counts as one request.
+        bool arrived = false;
         while (QLocalSocket *peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            raiseHostWindow();
+            arrived = true;
         }
+        if (arrived)
+            throttle->request();
     });
 }
 
+// Searches the top-level widgets on each call, so listen() reaches it through the throttle.
 void SingleInstanceGuard::raiseHostWindow() {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->objectName() != QLatin1String(kHostWindowClassName))
